On the available-balance page, the recharge and withdrawal rows look just like the balance row, arrow included, but a tap on either does nothing and the page never explains why. A user cannot tell an unfinished function from a missed tap, and a screen reader user gets no warning either. Show "暂未开放" in a quiet colour before the arrow on these two rows, and give the same words to a screen reader as the row's hint. The rows' accessibility labels, the balance row with its amount, and the result of each tap should stay as they are.

The page builds its three rows in one loop, and every pass makes a button with the same `jumpAction` target and an arrow at its right edge. Nothing in the loop separates a row that opens a page from one that does not. The only difference in what a tap on them does is in `jumpAction`, which returns at once when the tag is not `kBalanceTag`.

For the user, this means three rows that make the same promise while only one keeps it. A tap on 充值 carries tag 101, fails the comparison with `kBalanceTag`, which is 100, and returns without any visible effect. The comment in `jumpAction` says that the two rows lead nowhere of their own, but only a programmer ever reads that.

A message after the tap would also explain the silence, but the user would still have to tap to learn it. Text that stands in the row from the start answers the question earlier. It also fits the present design, because the balance row already shows a text to the left of its arrow. The other two rows have that space free, so I put "暂未开放" there.

I considered disabling the two buttons or leaving out their arrows. Disabling them would alter how they take touches, and what a reader then says about them would have to be checked. Without the arrows, the right-hand column would become uneven, and the arrows would have to return once the pages exist. Keeping the buttons and arrows means that only the notice has to go later.

The loop and `jumpAction` have to agree on which rows open a page. If the loop tested the index and the action tested the tag, someone could wire up the recharge page and leave the notice standing. I therefore put the decision in one small function, `opensPage`, which takes a tag and compares it with `kBalanceTag`. Both places ask it, and for every tag the result in `jumpAction` equals that of the present comparison.

The notice needs the same placement as the amount: right-aligned, 200 wide and ending where the arrow begins. Copying those settings into a second branch would invite the two to drift apart, so I move them into a helper, `trailingLabel`. It takes the arrow's frame, the position of the row's top line, the text and the colour. The amount currently has a fixed y of 16, which is right only for the first row, so the helper uses `lineTop + 16` instead.

The balance row makes a good check that the amount does not move. Its top is 1, so `lineTop` is 0 and the label's y is still 16. On a page 320 wide with an arrow 8 wide, the arrow starts at 297 and the label spans 97 to 297, exactly as it does now. With a balance of "88.50", the text is still "88.50元" in the same red, and `amountLabel_` still holds that label for whoever asks for it through `amountLabel()`.

For the recharge row on the same page, the present code draws nothing between the caption and the arrow. With the notice, the top is 47 and `lineTop` is 46, so a label with "暂未开放" sits at y 62, again from 97 to 297. The withdrawal row has its top at 93, which puts its notice at y 108. I give the notice a 14-point system font and a grey, so that it reads as a remark and does not compete with the red amount.

The label's box is much wider than four characters need, and its left part probably reaches into the caption's frame. That is harmless, because the text is right-aligned and short, and the amount label already has the same extent. Touches are no concern either: a `Label` takes none unless told to, so a tap on the notice still reaches the row's button underneath.

For a screen reader, the row itself is the element, and the caption and the amount are already excluded as elements of their own. The notice follows that rule, so the helper excludes whatever label it makes. The words go into the row's accessibility hint rather than its label. The label of the second row stays "充值", which matters because other code or tests probably find the row by that name, and a hint is the usual place for what a tap will or will not do.

Some comments have to follow the code. The one on the tags says that `jumpAction` relies on the first tag being `kBalanceTag`, and that dependence now sits in `opensPage`. The one on the arrow's fallback size speaks of the amount alone, while the notices are now measured from the arrow's frame as well. The worked example of 97 to 297 moves to the helper, where the calculation is done. The introduction should also mention the notice and its hint.

A test should load the page with a balance and check that the rows tagged 101 and 102 have the hint "暂未开放", that the row tagged 100 has an empty one, and that the text appears exactly twice among the block's labels. It should also pin the amount's text and frame, and the unchanged accessibility labels of all three rows. Finally, it should tap each row: the balance row presents the records, and the other two present nothing. That last check ties the visible notice to the behaviour it describes.

@@ -2,7 +2,8 @@
  * Builds a fixed block of three tappable rows, for the balance, recharge and withdrawal, once when
  * the view loads. The amount is read from moneyCount_ at that moment and not again, so
  * setMoneyCount must be called before the view loads. Taps on the rows share one action, which
- * tells them apart by tag.
+ * tells them apart by tag. A row that opens no page says so before its arrow, and in the hint that
+ * a screen reader gives for it.
  */
 #include "account/CanUseMoneyCtr.h"
 
@@ -21,11 +22,37 @@
 const ui::Color kLine = ui::Color::rgb255(0xDC, 0xDC, 0xDC);
 constexpr double kRowHeight = 45;
 constexpr const char* kCaptions[] = {"账户余额", "充值", "取现"};
+// The room for the text before a row's arrow: the amount, or the notice below.
+constexpr double kTrailingWidth = 200;
+const ui::Color kAmountColor = ui::Color::rgb255(0xBF, 0x2E, 0x2E);
+const ui::Color kNoticeColor = ui::Color::rgb255(0x75, 0x75, 0x75);
+// What a row that opens no page shows before its arrow, so that a tap without effect is no surprise.
+constexpr const char* kNotice = "暂未开放";
 
 std::shared_ptr<ui::View> line(const ui::Rect& frame) {
   auto view = ui::View::create(frame);
   view->setBackgroundColor(kLine);
   return view;
+}
+
+// Whether a tap on the row with this tag opens a page. The rows' notices and jumpAction both ask
+// here, so a row cannot carry the notice and open a page all the same.
+bool opensPage(int tag) {
+  return tag == CanUseMoneyCtr::kBalanceTag;
+}
+
+// The text before a row's arrow; `lineTop` is where the row's top line lies, one point above the row.
+// It ends where the arrow begins: on a page 320 wide with an arrow 8 wide, the arrow starts at 297
+// and the label spans 97 to 297.
+std::shared_ptr<ui::Label> trailingLabel(const ui::Rect& arrow, double lineTop, const std::string& text,
+                                         const ui::Color& color) {
+  auto label = ui::Label::create(ui::Rect(arrow.x() - kTrailingWidth, lineTop + 16, kTrailingWidth, 14));
+  label->setTextAlignment(ui::TextAlignment::right);
+  label->setTextColor(color);
+  label->setText(text);
+  // A reader meets the row, which says this text itself.
+  label->setIsAccessibilityElement(false);
+  return label;
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
   const double tops[] = {1, 47, 93};
   for (int i = 0; i < 3; ++i) {
     auto row = ui::Button::create(ui::Rect(0, tops[i], width, kRowHeight));
-    // The tags run 100, 101, 102; jumpAction relies on the first being kBalanceTag itself.
+    // The tags run 100, 101, 102; opensPage relies on the first being kBalanceTag itself.
     row->setTag(kBalanceTag + i);
+    const bool opens = opensPage(row->tag());
     row->addTarget(self, &CanUseMoneyCtr::jumpAction, ui::ControlEvents::touchUpInside);
     block->addSubview(row);
 
@@ -77,24 +105,27 @@
     // The row is what a reader meets, named by what it shows; its texts are not met a second time.
     caption->setIsAccessibilityElement(false);
     row->setAccessibilityLabel(i == 0 ? std::string(kCaptions[i]) + " " + moneyCount_ + "元" : kCaptions[i]);
+    // The notice is a hint and not part of the name, so the row is still found by its caption.
+    if (!opens) row->setAccessibilityHint(kNotice);
 
     auto arrow = ui::ImageView::create(ui::Image::named("more"));
-    // Without the picture the arrow still gets a size, because the amount's place is measured from
-    // the arrow's frame.
+    // Without the picture the arrow still gets a size, because the place of the amount and of the
+    // notices is measured from the arrow's frame.
     const ui::Size size = arrow->image() ? arrow->image()->size() : ui::Size{8, 14};
     arrow->setFrame(
         ui::Rect(width - 15 - size.width, lineTop + (kRowHeight - size.height) / 2, size.width, size.height));
     block->addSubview(arrow);
 
     if (i == 0) {
-      // The amount ends where the arrow begins: on a page 320 wide with an arrow 8 wide, the arrow
-      // starts at 297 and the label spans 97 to 297.
-      amountLabel_ = ui::Label::create(ui::Rect(arrow->frame().x() - 200, 16, 200, 14));
-      amountLabel_->setTextAlignment(ui::TextAlignment::right);
-      amountLabel_->setTextColor(ui::Color::rgb255(0xBF, 0x2E, 0x2E));
-      amountLabel_->setText(moneyCount_ + "元");
-      amountLabel_->setIsAccessibilityElement(false);
+      amountLabel_ = trailingLabel(arrow->frame(), lineTop, moneyCount_ + "元", kAmountColor);
       block->addSubview(amountLabel_);
+    }
+    if (!opens) {
+      // Smaller than the caption, as a remark on the row. The label takes no touches, so a tap on it
+      // still goes to the row.
+      auto notice = trailingLabel(arrow->frame(), lineTop, kNotice, kNoticeColor);
+      notice->setFont(ui::Font::systemFontOfSize(14));
+      block->addSubview(notice);
     }
   }
   // The inner lines start at 15, level with the captions; the outer ones run the full width.
@@ -104,8 +135,8 @@
 }
 
 void CanUseMoneyCtr::jumpAction(ui::Button& sender) {
-  // The recharge and withdrawal rows lead nowhere of their own.
-  if (sender.tag() != kBalanceTag) return;
+  // The recharge and withdrawal rows lead nowhere of their own, as their notice says.
+  if (!opensPage(sender.tag())) return;
   presentViewControllerAnimatedCompletion(ui::NavigationController::initWithRootViewController(
                                               ScreenFactory::make(ScreenFactory::Screen::incomeRecords)),
                                           true);
